PrinterError can say which kind of printer failure it reports, so that a window can tell the kinds apart, but the CUPS printing code always leaves that cause at Other. Please have the errors state their cause when there is no default printer, the printing service is unreachable, the printer does not answer or does not tell its paper size, or access is refused, including when the page is submitted. A refused lookup should also say that it was refused: today it advises setting up a printer or claims that the printer does not answer. Other message texts stay as they are.

PrinterError takes a second constructor argument, a Cause, which defaults to Cause::Other. The enum already has NoPrinter, Unreachable, NoAnswer, PaperUnknown and Unauthorized, and its comment says that a window tells these kinds apart. The throws in defaultDestination, paperOf and CupsPrintJob::EndDoc pass only a message, so cause() returns Other for each of them. A handler that wants to react differently to a missing printer and to a dead service would have to compare message texts.

The information is already at hand where these errors are thrown. defaultDestination reads cupsLastError() and branches on IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_INTERNAL, but only to choose between two texts. The two throws in paperOf each stand for one clear situation. After a failed cupsPrintFile2, EndDoc includes the last error string in its message and never looks at the status. So the work is mostly to pass on what the code knows, plus one distinction that it does not make yet, which is a refused request.

Refusal matters for the texts as well. Suppose the default lookup returns null with IPP_STATUS_ERROR_FORBIDDEN. The present condition matches neither of its two statuses, so the user reads "No default printer is set up" and is told to set one up, although one may well exist. With the new lines the same status gives "No default printer is available: the printing service refused the request (Forbidden)." if libcups's text is "Forbidden", and the cause is Unauthorized. The paperOf message has a similar flaw, because a printer that refuses the request is said not to answer. There I let a refusal read "refused the request", with libcups's reason after it.

I considered one function that maps the last status straight to a Cause with a fallback, and I decided against it because the same status does not mean the same thing in every place. In defaultDestination an unavailable service means that the scheduler is out of reach. In paperOf the destination has already been found, and cupsCopyDestInfo may be asking the printer itself, so a failed connection there fits NoAnswer, which is also what the message says. Two small yes-or-no functions, serviceUnreachable and accessRefused, let each place ask only the question that makes sense there.

serviceUnreachable keeps exactly the pair of statuses that defaultDestination tests today, so the unreachable text appears in the same cases as before. accessRefused covers IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED and IPP_STATUS_ERROR_NOT_AUTHORIZED, together with the status that libcups sets when authentication is cancelled. To the user all four mean that the request failed for want of rights, so one cause is enough. The two sets of statuses do not overlap, and therefore the order in which a place asks the two questions cannot change its answer.

Both functions depend on libcups's last status, which the next libcups call may replace. In defaultDestination and in the missing-info branch of paperOf, the question comes directly after the failed call. In EndDoc, cupsFreeOptions runs between the submission and the check. It only releases memory and makes no request, and the present message already relies on the last error surviving it, so reading the status at the same point is just as safe.

The submission error keeps its text, because "did not take the page", followed by libcups's reason, is already right for a refusal. Only the cause becomes more precise. If cupsPrintFile2 returns 0 with IPP_STATUS_ERROR_NOT_AUTHORIZED, the present code throws with Other, while the new code throws the same message with Unauthorized. An unreachable service gives Unreachable, and any remaining status, such as one for a document that the scheduler rejects, stays Other. IPP_STATUS_ERROR_INTERNAL is a broad status, and a rare internal failure at this point would count as Unreachable. I accept that so that both places share one definition.

The paper size error always becomes PaperUnknown. It is thrown when no media table knows the name, or when there is no name at all, and the last status may then belong to an earlier call that succeeded or has nothing to do with it. Consulting the status there would be guesswork. WaitsInQueue stays out of this, because it describes a page that the queue has taken, and none of these throws happens after a successful submission.

For callers the change is compatible. PrinterError keeps its type and its what() text, apart from the two refusal cases that the task asks for. A handler that catches RuntimeError and shows the message works as before. For brevity I alias PrinterError::Cause as Cause inside the file's unnamed namespace, which exposes nothing to other files.

A test should pin down both the cause and the text. Pointing libcups at a server that does not exist should make queryDefaultPaper throw with Unreachable and the unchanged message, and a scheduler without a default destination should give NoPrinter. The refusal cases need a scheduler whose policy denies the request, once for the lookup and once for the submission. The lookup should give the new text with Unauthorized, and the submission the old text with Unauthorized.

@@ -35,6 +35,28 @@
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
+using Cause = PrinterError::Cause;
+
+// Whether the last libcups call failed to reach the service, which libcups may also report as an
+// internal error. Like the two functions below, it has to be called before another libcups call
+// replaces the status.
+bool serviceUnreachable() {
+    const ipp_status_t status = cupsLastError();
+    return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Whether the last libcups call was refused for want of rights, a cancelled login included.
+bool accessRefused() {
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads libcups's last error, so it has to be called before another libcups call replaces it.
 std::string lastCupsError() {
@@ -42,16 +64,19 @@
     return text && *text ? text : "no reason given";
 }
 
-// A null name asks for the default destination. A null result can mean two things, and the last
-// status tells an unreachable service from a default that was never chosen.
+// A null name asks for the default destination. A null result can mean three things, and the last
+// status tells an unreachable service and a refused request from a default that was never chosen.
 DestPtr defaultDestination() {
     DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest) {
-        const ipp_status_t status = cupsLastError();
-        if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL)
+        if (serviceUnreachable())
             throw PrinterError("No default printer is available: the printing service cannot be reached (" +
-                               lastCupsError() + ").");
-        throw PrinterError("No default printer is set up. Set up a printer as the default printer and try again.");
+                               lastCupsError() + ").", Cause::Unreachable);
+        if (accessRefused())
+            throw PrinterError("No default printer is available: the printing service refused the request (" +
+                               lastCupsError() + ").", Cause::Unauthorized);
+        throw PrinterError("No default printer is set up. Set up a printer as the default printer and try again.",
+                           Cause::NoPrinter);
     }
     return dest;
 }
@@ -77,9 +102,13 @@
 // its options leave open.
 DefaultPaper paperOf(cups_dest_t* dest) {
     DestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
-    if (!info)
-        throw PrinterError(std::string("The default printer \"") + dest->name +
-                           "\" does not answer: " + lastCupsError() + ".");
+    if (!info) {
+        // The printer itself may be the one asked here, so a failed connection counts as no answer.
+        const std::string printer = std::string("The default printer \"") + dest->name + "\"";
+        if (accessRefused())
+            throw PrinterError(printer + " refused the request: " + lastCupsError() + ".", Cause::Unauthorized);
+        throw PrinterError(printer + " does not answer: " + lastCupsError() + ".", Cause::NoAnswer);
+    }
     // The destination's default paper: the default of its driver's page size
     // option, which the scheduler applies to jobs, else its media option, else
     // what the scheduler calls its default media.
@@ -96,7 +125,8 @@
     if (name && !(defined = pwgMediaForPWG(name)) && !(defined = pwgMediaForLegacy(name)))
         defined = pwgMediaForPPD(name);
     if (!defined)
-        throw PrinterError(std::string("The default printer \"") + dest->name + "\" does not tell its paper size.");
+        throw PrinterError(std::string("The default printer \"") + dest->name + "\" does not tell its paper size.",
+                           Cause::PaperUnknown);
     // A named paper has its defined size; the printable area is the destination's.
     // (Custom sizes come back in libcups's own buffer, which the next lookup reuses.)
     const std::string pwgName = defined->pwg;
@@ -258,9 +288,16 @@
     // Freed before the result is checked, so the throw below leaks nothing. A job id of 0 is
     // libcups's sign of failure.
     cupsFreeOptions(optionCount, options);
-    if (jobId_ == 0)
+    if (jobId_ == 0) {
+        // Freeing the options makes no request, so the last status is still the submission's.
+        Cause cause = Cause::Other;
+        if (accessRefused())
+            cause = Cause::Unauthorized;
+        else if (serviceUnreachable())
+            cause = Cause::Unreachable;
         throw PrinterError("The default printer \"" + paper().destination +
-                           "\" did not take the page: " + lastCupsError() + ". Nothing was printed.");
+                           "\" did not take the page: " + lastCupsError() + ". Nothing was printed.", cause);
+    }
 }
 
 }  // namespace kit
